The test for opening sessions from the recent list has one stored session, so it cannot show that an older entry opens its own session and becomes the newest. It also never confirms that the placeholder is what it clicks at the end. Cover both.

`recentClickOpens` stores a single VNC profile, `v1` named "desk", so the shown window's list is the one row `desk|VNC` until `v1` is deleted. Both the click and the Return key act on `topLevelItem(0)`. After Return, the test checks only that `workspaceTabs` has three tabs. A window that ignored the current item and always opened the first row would pass. So would one that opened the right session but failed to record it as the latest, because a one-row list has no order to get wrong.

A second VNC profile, `v2` named "lab", is enough to expose both faults. I open it before `v1`, so the shown window starts with `desk|VNC` above `lab|VNC`, and the click on the first row still opens "desk". Return then acts on row 1. With the present setup, Return on row 0 gives three tabs and the row `desk|VNC` again. With two profiles, the third tab must be titled `VNC:lab` and the rows must become `lab|VNC`, `desk|VNC`. If Return wrongly opened the first row, the title would be `VNC:desk` and the test would fail.

I use the keyboard for the older entry and leave the mouse on the first row. A click needs the row to lie inside the viewport, which depends on the height that the home page gives the list, whereas `setCurrentItem` works wherever the row is. VNC also suits the second profile, since its tab should connect only on request and so should start nothing. I extend this function because a separate test would need another slot declared in `MainWindowTest`.

The last part deletes `v1` and clicks row 0 as the placeholder, but nothing confirms what that row is. With two profiles, both must be deleted before the list is empty, otherwise the click would land on a real entry. I therefore compare the rows with `No session opened yet|` before the click. That text should be what an empty list shows at first start, and it makes the final count of three tabs a statement about the placeholder.

@@ -95,15 +95,18 @@
 {
     storeProfile(
         makeProfile(QStringLiteral("v1"), QStringLiteral("desk"), kRootFolder(), SessionKind::Vnc));
+    storeProfile(
+        makeProfile(QStringLiteral("v2"), QStringLiteral("lab"), kRootFolder(), SessionKind::Vnc));
     {
         const auto window = makeWindow();
+        window->openProfileTab(*window->findProfileById(QStringLiteral("v2")));
         window->openProfileTab(*window->findProfileById(QStringLiteral("v1")));
     }
     const auto window = makeShownWindow();
     QVERIFY(window);
     QTreeWidget *list = window->recentSessionsList;
     QVERIFY(list->isVisible());
-    QCOMPARE(recentRows(list), QStringList({"desk|VNC"}));
+    QCOMPARE(recentRows(list), QStringList({"desk|VNC", "lab|VNC"}));
     clickThroughWindow(list->viewport(), Qt::LeftButton,
                        list->visualItemRect(list->topLevelItem(0)).center());
     QCOMPARE(window->workspaceTabs->count(), 2);
@@ -114,13 +117,18 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     list->setFocus();
     QTRY_VERIFY(list->hasFocus());
-    list->setCurrentItem(list->topLevelItem(0));
+    // The older entry, not the first row: it opens its own session and moves to the top.
+    list->setCurrentItem(list->topLevelItem(1));
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(window->workspaceTabs->count(), 3);
+    QCOMPARE(window->workspaceTabs->tabText(2), QStringLiteral("VNC:lab"));
+    QCOMPARE(recentRows(list), QStringList({"lab|VNC", "desk|VNC"}));
     window->workspaceTabs->setCurrentIndex(0);
     // The placeholder of an empty list opens nothing.
     QVERIFY(window->repository.deleteSession(QStringLiteral("v1")));
+    QVERIFY(window->repository.deleteSession(QStringLiteral("v2")));
     window->populateSessionsTree();
+    QCOMPARE(recentRows(list), QStringList({"No session opened yet|"}));
     clickThroughWindow(list->viewport(), Qt::LeftButton,
                        list->visualItemRect(list->topLevelItem(0)).center());
     QCOMPARE(window->workspaceTabs->count(), 3);
